Several relying parties can keep passkeys in the same data directory. When `getAssertion` is called without a credential id, it counts all of them, so one passkey of another relying party is enough for "several passkeys; name one", although only one could be used. An unnamed assertion should use the single passkey made for the service's own relying party. If the readable passkeys all belong to others, the answer should be not found, however many there are. Two passkeys of its own, or a record that cannot be read, must still make the call fail.

When `getAssertion` gets no `credentialId`, it walks `folder_` and collects the stem of every `.json` file whose name passes `isCredentialId`. It then decides on the number of names alone: none gives `notFound`, more than one gives `failed` with "several passkeys; name one", and exactly one is used. At this point no record has been opened, so the code cannot know whom any of those passkeys belongs to.

The owner is checked only later. Once the record is read, `stored->relyingPartyId` is compared with `relyingParty_.id`, and a mismatch is reported as `notFound`. So the function already treats a passkey of another relying party as unusable, but it lets that same passkey count as a candidate in the selection. The two steps disagree about what a candidate is, and that is the cause of the problem.

Take a folder with one passkey for example.org and one for example.com, and a service whose relying party is example.org. Today `found` has two entries, so an unnamed call fails and asks the caller to name one, although naming the example.com passkey could only give `notFound`. With the selection limited to the service's own relying party, the list of usable ids holds only the example.org passkey, and the assertion goes ahead with it.

A second input shows that the error code is wrong too. If the folder holds two passkeys and both are for example.com, the example.org service answers `failed` today. The `PasskeyService` interface describes `notFound` as having no credential to sign with, which is exactly this situation. A caller that reacts to `notFound` by creating a passkey would not do so here. After the change this case gives `notFound`.

The scan therefore has to read each record. I put it in `scanPasskeys`, which returns a `PasskeyScan` with three results: the ids of the service's own passkeys, whether another relying party's passkey was seen, and the error of a record that could not be read. `onlyPasskey` turns these into one id or one error. Keeping the two apart means that the decision does not depend on the order in which `directory_iterator` returns the files.

I considered putting the relying party into the folder path or the file name, which would make the scan cheap. That would change where saved passkeys live, and existing ones would no longer be found without a migration. The record already carries `relyingPartyId`, so reading it solves the problem with the files as they are. The cost is one small read per passkey, each capped by `kFileLimit`, and only when no id is given.

Unreadable records need a deliberate choice. Skipping them would be convenient, but such a record may be a second passkey of this relying party, and then the call would silently pick one of two. So if any record cannot be read and there are not already two usable passkeys, `onlyPasskey` returns that record's error. With one good passkey and one corrupt record, the code is `failed` today and stays `failed`, but the detail now names the corrupt file instead of asking for a name.

This has a price: a corrupt record that really belongs to another relying party still blocks the unnamed call. I accept that, because its owner cannot be known, and the call fails in that situation today as well. The caller can still name the credential, since a named id does not go through the scan. The more precise detail also points to the file that needs attention.

A record that disappears between the directory listing and the read is different. `readRecord` maps a missing file to `notFound`, and a passkey that is gone is no candidate, so the scan passes over it. If it was the only one, the result is `notFound` with "no passkey has been made". Today the later read of that record reports `notFound` as well, so the code is the same and only the detail differs.

The order of checks in `onlyPasskey` matters. Two or more usable passkeys come first, because then the caller must choose whatever else is in the folder, and the existing text "several passkeys; name one" still applies. The unreadable record comes next, then the single match. After that, a folder with only other parties' passkeys gives "the passkey belongs to another relying party", the detail that a single such passkey already produces today. An empty or missing folder ends at "no passkey has been made".

The scan runs before the mutex is taken, as the present one does, but now it opens records that another assertion may be rewriting. That is safe because `writeFileAtomically` replaces a file by renaming a finished temporary file over it, so a reader gets either the old record or the new one. The scan uses only the relying party's id, and an assertion changes only the counter before it writes the record back. I state this at `readRecord`, since it now has a caller without the lock.

The id from the scan is only a choice, not a result to sign with. `getAssertion` still reads the record again from `recordPath` and checks the owner again, which a named credential needs in any case. To keep the selection and this later check from drifting apart, both use `belongsTo`, and both take their error from `foreignPasskey`. The code and text for a named passkey of another relying party therefore stay as they are.

For other callers little changes. The calls I know of create a credential and pass its `credentialId` on to `getAssertion`, and that path keeps its form check and skips the scan. No signature changes, and nothing new is written to disk. The comments also need care: the overview at the top should say how a credential is chosen, and `relyingPartyId` should say what it decides.

Tests should create passkeys through two services with different relying parties on one directory, and check that an unnamed call on each returns that service's own `credentialId`. A third service with another relying party should get `passkey_not_found` there. Two passkeys of one relying party should still give `passkey_failed`. Finally, one good passkey beside a `.json` file with broken contents should give `passkey_failed` when unnamed, and succeed when the good one is named.

@@ -1,7 +1,9 @@
 /*
  * Creates and uses WebAuthn passkeys in software, keeping each credential as two files in one
  * folder: `<id>.pem` for the private key and `<id>.json` for a StoredPasskey record.
- * createCredential writes the key and then the record. getAssertion finds the credential,
+ * createCredential writes the key and then the record. The folder may hold passkeys of several
+ * relying parties. getAssertion uses the credential it is given or, when given none, reads the
+ * records to find the only passkey made for its own relying party. It then
  * serialises on the in-process mutex and then on the credential's lock file, and reads the record
  * and key. It bumps and stores the counter, then builds the authenticator data and client data and
  * signs them. Every failure returns an AppAttestError with a passkeyErrorCode.
@@ -35,6 +37,8 @@
   // readRecord refuses any record whose version is not kVersion.
   std::int64_t version = 0;
   std::string credentialId;
+  // An assertion uses a record only when this is the service's own relying party; an unnamed
+  // assertion does not even count the others.
   std::string relyingPartyId;
   std::string userHandle;  // base64url
   // The last counter an assertion used; a new passkey stores 0, so its first assertion uses 1.
@@ -99,7 +103,8 @@
 }
 
 // A missing file maps to notFound; any other read failure, a record that does not decode, or a
-// wrong version maps to failed.
+// wrong version maps to failed. It needs no lock: writeRecord replaces a record whole, so a scan
+// that runs beside an assertion reads the record from before or after the counter's change.
 std::expected<StoredPasskey, AppAttestError> readRecord(const std::filesystem::path& path) {
   auto bytes = readFileLimited(path, kFileLimit);
   if (!bytes) {
@@ -115,6 +120,60 @@
     return std::unexpected(failure(passkeyErrorCode::failed, path.string() + ": unsupported version"));
   }
   return std::move(*stored);
+}
+
+bool belongsTo(const StoredPasskey& passkey, const PasskeyRelyingParty& relyingParty) {
+  return passkey.relyingPartyId == relyingParty.id;
+}
+
+// A passkey of another relying party is reported as notFound, not as a mismatch.
+AppAttestError foreignPasskey() {
+  return failure(passkeyErrorCode::notFound, "the passkey belongs to another relying party");
+}
+
+// What the folder holds, as one relying party sees it.
+struct PasskeyScan {
+  // The ids of the passkeys made for this relying party.
+  std::vector<std::string> own;
+  // Whether there is a passkey made for another relying party.
+  bool foreign = false;
+  // Why a record could not be read, if one could not; whose passkey it is stays unknown.
+  std::optional<AppAttestError> unreadable;
+};
+
+PasskeyScan scanPasskeys(const std::filesystem::path& folder, const PasskeyRelyingParty& relyingParty) {
+  PasskeyScan scan;
+  std::error_code error;
+  // The error_code overload does not throw, so a missing folder leaves the scan empty.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string id = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || !isCredentialId(id)) continue;
+    auto stored = readRecord(entry.path());
+    if (!stored) {
+      // A record removed since the folder was listed is no passkey any more.
+      if (stored.error().code != passkeyErrorCode::notFound) scan.unreadable = std::move(stored.error());
+    } else if (belongsTo(*stored, relyingParty)) {
+      scan.own.push_back(std::move(id));
+    } else {
+      scan.foreign = true;
+    }
+  }
+  return scan;
+}
+
+// The id of the only passkey made for `relyingParty`; with several, the caller must choose.
+std::expected<std::string, AppAttestError> onlyPasskey(const std::filesystem::path& folder,
+                                                       const PasskeyRelyingParty& relyingParty) {
+  PasskeyScan scan = scanPasskeys(folder, relyingParty);
+  if (scan.own.size() > 1) {
+    return std::unexpected(failure(passkeyErrorCode::failed, "several passkeys; name one"));
+  }
+  // The unreadable record may be a second passkey of this relying party, so it is not passed
+  // over in favour of a readable one.
+  if (scan.unreadable) return std::unexpected(std::move(*scan.unreadable));
+  if (!scan.own.empty()) return std::move(scan.own.front());
+  if (scan.foreign) return std::unexpected(foreignPasskey());
+  return std::unexpected(failure(passkeyErrorCode::notFound, "no passkey has been made"));
 }
 
 // Every read or parse failure here maps to failed, even a missing key file.
@@ -170,19 +229,11 @@
     if (!isCredentialId(*credentialId)) return std::unexpected(failure(passkeyErrorCode::notFound, "not a credential id"));
     id = *credentialId;
   } else {
-    // Without a name, the only passkey there is; with several, the caller
-    // must choose.
-    std::error_code error;
-    std::vector<std::string> found;
-    // The error_code overload does not throw, so a missing folder leaves the scan empty and the
-    // result is notFound.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-      const std::string stem = entry.path().stem().string();
-      if (entry.path().extension() == ".json" && isCredentialId(stem)) found.push_back(stem);
-    }
-    if (found.empty()) return std::unexpected(failure(passkeyErrorCode::notFound, "no passkey has been made"));
-    if (found.size() > 1) return std::unexpected(failure(passkeyErrorCode::failed, "several passkeys; name one"));
-    id = found.front();
+    // Without a name, the only passkey this relying party has. The scan holds no lock; the
+    // record is read again below, once the locks are held.
+    auto only = onlyPasskey(folder_, relyingParty_);
+    if (!only) return std::unexpected(only.error());
+    id = std::move(*only);
   }
 
   // The mutex serialises threads of this process, and the credential's lock file serialises
@@ -193,10 +244,8 @@
   const std::filesystem::path recordPath = folder_ / (id + ".json");
   auto stored = readRecord(recordPath);
   if (!stored) return std::unexpected(stored.error());
-  // A record made for another relying party is reported as notFound, not as a mismatch.
-  if (stored->relyingPartyId != relyingParty_.id) {
-    return std::unexpected(failure(passkeyErrorCode::notFound, "the passkey belongs to another relying party"));
-  }
+  // A named credential has not been checked against the relying party before this.
+  if (!belongsTo(*stored, relyingParty_)) return std::unexpected(foreignPasskey());
   auto key = readKey(folder_ / (id + ".pem"));
   if (!key) return std::unexpected(key.error());
   // The counter is 4 bytes on the wire; a passkey that used them all is done.
